In the results window tests, the pupil-name case can mislead or get stuck when the name dialog misbehaves. If the second test asks for no name, the case can still believe the pupil was asked. If the second record is not written, it can read the first one instead. A dialog that lacks a field crashes the run, and one whose Ok stays disabled after typing makes it wait forever. Each of these should end in an ordinary failed check that points at the real fault. The second dialog's stopped clock should be checked too.

The case drives the name dialog with a zero-delay single shot that is queued before openTest and fires from the event loop the dialog runs. What the shot finds goes into seen, which both rounds of the case share. That works while the dialog behaves, but several of the faults this case exists to catch produce a misleading result, a crash or a hang.

The first problem is where seen is reset. The assignment seen = {} stands inside the shot, and its comment claims that a missing dialog therefore leaves asked false. This holds only if the shot fires. If the program stops asking on the second test and openTest runs no event loop, the shot stays queued and seen still holds the first round's values.

In that situation, asked is still true and offered is still "|" from the first round. QVERIFY(seen.asked) passes, and the failure appears one check later as "|" against "Jiřina Čermáková|7.B". That reads as if the dialog had forgotten the name, when in fact no dialog appeared. With the reset done in atTheDialog before the shot is queued, asked is false and the check on it fails directly. Running the event loop after openTest to force the shot would be an alternative, but it would make the case depend on extra event processing, while resetting early needs none.

The second problem is the lookup of Jmeno, Trida and Button1. The three findChild results are used without a test, so a renamed or missing control means a null dereference, which takes the remaining test functions down with it. Simply returning from the shot would be no better, because the dialog would then wait with nobody to answer it. So when a control is missing I call reject() on the dialog, which is a plain QDialog function, and then return.

I also set asked only once all three controls are found. A dialog that cannot be filled in has not asked the pupil anything useful, and this way the existing QVERIFY(seen.asked) covers the fault in both rounds without another flag. The reading of Counting() moves along with it and still happens before any typing.

The third problem is how the dialog is left. When ok is true the shot clicks Button1 unconditionally. If Ok stays disabled after "Jiřina Čermáková" and "7.B" are typed, the click does nothing, the dialog stays open and openTest does not return. I record whether the button is enabled once both fields are filled, in okWhenTyped, and click it only then. Otherwise Esc leaves the dialog, as it already does for the pupil who gives no name. A timeout that closes the dialog would be another way, but a leftover timer could reach into the next round, so I prefer deciding on the button's state.

Falling back to Esc must not hide the fault, so the first round gets a check that okWhenTyped is true. That is safe with the program as it stands, because the first round already relies on the click submitting the typed name and class. I do not add the same check to the second round: there the name is empty, and the pupil leaves with Esc anyway.

The fourth problem is in recorded. Its comment says any failure gives an empty record, but it opens whatever lastFile() names. The recorder documents that as the last record written, so if the second record fails to be written, the name most likely still points to the first one. The login comparison then passes on the old file, and the name comparison fails with "Jiřina Čermáková", which looks as if Esc had recorded the name.

I take lastFile() before Results is pressed and again afterwards, and read the file only if the name has changed. In the same example the second round then gets an empty TResultRecord, and the login comparison fails first, which says that there is no record for this test. On the first round the earlier name should be empty, so a written record always differs. This relies on each test taken having a file of its own, which is how the record format is documented. Deleting the first file would also expose the stale read, but it would interfere with the recorder's folder for no gain.

Since seen now belongs to one round, the second round can also check that the clock stands still while the dialog waits. Its default for counting is true, so the check passes only if the shot really saw a stopped counter. The results of the first test have ended that session before then, and the window documents that ending a session stops the counter, so I expect it to hold. The existing comparisons of name, class, login and grade stay as they are, and for a well-behaved dialog the pupil's actions are the same as before.

@@ -706,26 +706,36 @@
         // The window's recorder is set to ask for the pupil's name before any test is opened.
         h().Recorder().setSettings(recording);
         struct Seen {
-            bool asked = false, counting = true, okWhenEmpty = true;
+            // asked: the dialog waited with all its controls; okWhenTyped: Ok could be pressed once
+            // both fields were filled in.
+            bool asked = false, counting = true, okWhenEmpty = true, okWhenTyped = false;
             QString offered;
         } seen;
         // The pupil at the dialog once it waits: whatever it offers erased,
         // `name` and `pupilClass` typed, then Ok or Esc.
         auto atTheDialog = [&](const QString& name, const QString& pupilClass, bool ok) {
+            // seen is reset here and not in the shot: without a dialog no event loop may run, the
+            // shot then never fires, and the checks must still find asked false instead of what
+            // the previous dialog left.
+            seen = {};
             // The single shot is queued before openTest and fires from the event loop the name
             // dialog runs while it waits; name, class and ok are copied because atTheDialog
             // returns before the shot fires, while seen is shared by reference.
             QTimer::singleShot(0, &h(), [&, name, pupilClass, ok] {
-                // seen is reset first, so when the dialog is missing the checks find asked false.
-                seen = {};
                 auto* asking = h().findChild<QDialog*>(QStringLiteral("ZakDialog"));
                 if (!asking || !asking->isVisible())
                     return;
-                seen.asked = true;
-                seen.counting = h().TimeCounter1->Counting();
                 auto* nameEdit = asking->findChild<QLineEdit*>(QStringLiteral("Jmeno"));
                 auto* classEdit = asking->findChild<QLineEdit*>(QStringLiteral("Trida"));
                 auto* button = asking->findChild<QPushButton*>(QStringLiteral("Button1"));
+                // A dialog without one of its controls cannot be answered. It is dismissed, because
+                // openTest waits until it is left, and asked stays false for the checks.
+                if (!nameEdit || !classEdit || !button) {
+                    asking->reject();
+                    return;
+                }
+                seen.asked = true;
+                seen.counting = h().TimeCounter1->Counting();
                 seen.offered = nameEdit->text() + u'|' + classEdit->text();
                 for (auto [edit, text] : {std::pair {nameEdit, name}, std::pair {classEdit, pupilClass}}) {
                     edit->setFocus();
@@ -742,23 +752,31 @@
                         QApplication::sendEvent(edit, &press);
                     }
                 }
-                // Ok submits the dialog; otherwise Esc leaves it from the class field.
-                if (ok)
+                seen.okWhenTyped = button->isEnabled();
+                // Ok submits the dialog; otherwise Esc leaves it from the class field. Esc also
+                // stands in for an Ok that is still disabled: a click on it would do nothing, and
+                // the dialog would wait forever.
+                if (ok && seen.okWhenTyped)
                     QTest::mouseClick(button, Qt::LeftButton);
                 else
                     QTest::keyClick(classEdit, Qt::Key_Escape);
             });
         };
-        // Answers Ano, presses Results, reads the record the recorder wrote last while the dialog
-        // is open, and closes the dialog; any failure gives an empty record, so the comparisons
-        // below fail.
+        // Answers Ano, presses Results, reads the record written for this test while the dialog
+        // is open, and closes the dialog. Any failure gives an empty record, so the comparisons
+        // below fail; a lastFile that did not change is such a failure, since it names the record
+        // of the test before.
         auto recorded = [&] {
+            const QString previous = h().Recorder().lastFile();
             h().RadioButton5->setChecked(true);
             h().ToolbarButton975Click();
-            QFile f(h().Recorder().lastFile());
+            const QString written = h().Recorder().lastFile();
             std::optional<gradebook::TResultRecord> r;
-            if (d().isVisible() && f.open(QIODevice::ReadOnly))
-                r = gradebook::fromJson(f.readAll());
+            if (d().isVisible() && written != previous) {
+                QFile f(written);
+                if (f.open(QIODevice::ReadOnly))
+                    r = gradebook::fromJson(f.readAll());
+            }
             d().Button1->click();
             return r.value_or(gradebook::TResultRecord {});
         };
@@ -771,6 +789,8 @@
         QVERIFY(!seen.counting);
         QCOMPARE(seen.offered, QStringLiteral("|"));
         QVERIFY(!seen.okWhenEmpty);
+        // With name and class typed Ok could be pressed, so the dialog was left by Ok, not Esc.
+        QVERIFY(seen.okWhenTyped);
         QVERIFY(h().TimeCounter1->Counting());
         gradebook::TResultRecord r = recorded();
         QCOMPARE(r.login, gradebook::currentAccount().login);
@@ -781,6 +801,8 @@
         atTheDialog(QString(), QStringLiteral("7.B"), false);
         openTest(questionsOf(QStringLiteral("B"), {"ANO"}));
         QVERIFY(seen.asked);
+        // The clock stands still at the second dialog as well.
+        QVERIFY(!seen.counting);
         // The next test offers the name and class that were given last.
         QCOMPARE(seen.offered, QStringLiteral("Jiřina Čermáková|7.B"));
         r = recorded();
